In the trigger record setting window, a condition in the condition grid can only be set back to ignored through the drop-down list. Clearing several conditions from the keyboard is therefore slow. Pressing Delete on a condition cell should mark that condition as ignored at once, in the grid and in the stored trigger conditions. While trigger recording runs, Delete must change nothing.

The comment in `grid` states the present rule: no cell is typed into, and conditions change only through `cboCondition`. In `eventFilter`, any plain key that is neither Return or Enter in the list nor F12 is passed to `ChildForm::eventFilter`. Delete on `grdCondition` therefore has no meaning of its own in this window. Taking a condition away means going through the list and picking its last choice, although unsetting is the one change that needs no choice at all.

I handle Delete in `eventFilter`, because the filter is already installed on `grdCondition` and already decides which keys the grid gives up. The test has to come before the F12 line, since that line sends everything else away. I considered filling the list and selecting its last entry from code, so that the existing write from the combo box could be reused. That would make a hidden widget carry a value that is already known, so I prefer to write `kConditionUnused` straight to the item. A small function beside `grid` finds the item from the grid's row and column and says whether the cell holds a condition. Keeping it in the unnamed namespace means that the class declaration stays as it is.

Take the cursor on the first grid row, in the first condition column, with `triggerCondition1` equal to 0. Under the present lines, Delete goes on to `ChildForm::eventFilter`, and nothing in this function touches the value. With the new lines, grid row 0 matches the `TriggerRow` numbered 1, `triggerCondition1` becomes 2, and the cell shows `tableText(kIgnoredEntry)`. If the cursor is in the second condition column instead, only `triggerCondition2` changes. If there is no current cell, the column is -1, the function returns false, and neither the model nor the grid is altered.

The window must only show its data while trigger recording runs, so `triggerRecordingRuns()` is checked before the model is touched. The key is still consumed in that case, so it has no other effect. The list may also still be open over the cell when the focus is back in the grid, and it would then cover the cleared cell with the old choice. For that reason I hide it after a successful clear. `isPlainKey` ignores the keypad flag, so the keypad's Delete works too, while Ctrl+Delete keeps its present path. Two comments become false and need mending: the one in `grid` about how conditions change, and the one in the constructor about which keys the filter sees.

A test should send Delete to the grid with the cursor on each condition column, then check both the model's code and the cell text, and check that the neighbouring condition is untouched. It should repeat the key with trigger recording running and expect no change. It is also worth pinning that clearing the last set condition makes `checkRecodeTriggerData` answer `kTriggerConditionMissing` when a record time above 0 is set, because that check refuses a model without any condition.

@@ -69,12 +69,25 @@
   auto* made = placeControl<QTableWidget>(parent, twips);
   // Tab leaves the grid; the arrow keys move in it.
   made->setTabKeyNavigation(false);
-  // No cell is typed into: conditions change only through cboCondition, and systems only by click
-  // or F12.
+  // No cell is typed into: conditions change only through cboCondition or by Delete, and systems
+  // only by click or F12.
   made->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Rows of the design's height, or of the font's where it is taller.
   made->verticalHeader()->setDefaultSectionSize(std::max(twipsToPixels(kRowHeight), made->fontMetrics().height() + 4));
   return made;
+}
+
+// Makes the condition at a cell of the condition grid (row from 0) unused in the model. False,
+// with the model left as it was, when the cell holds no condition.
+bool unsetCondition(const GraphSystem& model, int row, int column) {
+  if (column != kCondition1Column && column != kCondition2Column) return false;
+  for (const TriggerRow& each : triggerRows(model)) {
+    // triggerRows numbers rows from 1.
+    if (each.row != row + 1) continue;
+    (column == kCondition1Column ? each.item->triggerCondition1 : each.item->triggerCondition2) = kConditionUnused;
+    return true;
+  }
+  return false;
 }
 
 // True when the key is one of keys with no modifier besides the keypad flag, so the keypad's Enter
@@ -101,8 +114,8 @@
   keys_.previewKeysOf(*this);
   for (QObject* watched : {static_cast<QObject*>(grdSystemSelect), static_cast<QObject*>(grdCondition),
                            static_cast<QObject*>(cboCondition)}) {
-    // The filter lets eventFilter see Return and Enter in the list and F12 in either grid before
-    // those widgets handle the keys themselves.
+    // The filter lets eventFilter see Return and Enter in the list, F12 in either grid and Delete
+    // in the condition grid before those widgets handle the keys themselves.
     watched->installEventFilter(this);
   }
 }
@@ -490,6 +503,17 @@
     grdCondition->setFocus();
     return true;
   }
+  // Delete unsets the condition under the cursor, as the list's last choice would.
+  if (watched == grdCondition && isPlainKey(key, {Qt::Key_Delete})) {
+    const int row = grdCondition->currentRow();
+    const int column = grdCondition->currentColumn();
+    if (!triggerRecordingRuns() && model() && unsetCondition(*model(), row, column)) {
+      // A list still open over the cell would go on showing the old choice.
+      cboCondition->hide();
+      Grid(*grdCondition).setText(row, column, tableText(kIgnoredEntry));
+    }
+    return true;
+  }
   if (!isPlainKey(key, {Qt::Key_F12})) return ChildForm::eventFilter(watched, event);
   if (watched == grdSystemSelect) {
     // F12 confirms the row that holds the cursor at once.
